The test of Qt's Serbian texts covers less than the operator meets. Among the choosers it opens the photo chooser but not the one for a CSV file. It builds a message box by hand and never opens the program's own error, warning and information boxes. It skips password fields and read-only text boxes, and tries just "abc" as a bad sender pause. Please cover these, with more texts that are not whole numbers. A failed check in the options test must also not leave message boxes in scripted mode for later tests.

The purpose of this test is that the operator meets no English from Qt once the program's translation is installed. The present checks are exact, but each looks at a narrow sample of the places where such text appears. I want to widen the sample without weakening any check that is already there, and without guessing at Serbian wording that nothing here establishes.

The chooser test goes through `FileChooser::openImageFile` with the caption "Slika" and checks the labels of the dialog that appears. `FileChooser` also has `openFile`, which takes a filter such as "CSV (*.csv)" and serves files other than pictures. An operator who imports such a file sees the same kind of window, yet no check here would notice if that entry point opened a dialog in another language.

Both entry points open a chooser for reading, so the same label texts, buttons and column headings should hold for both. That makes a data-driven test the natural form: one column holds a function that opens the chooser, and the body drives whichever dialog comes up. The menu test already does this with `MenuFactory`, so I follow that pattern with a `ChooserOpener` type instead of writing a second copy of the body.

`FileChooser` can also open a chooser for saving, and I keep that one out. Its accept button is probably labelled from a different source text than "&Otvori", and I have no established Serbian text for it. Naming the test after the open choosers keeps its claim honest.

For the pictures kept by `grabWhenAsked`, the fixed name "photo-chooser" would make the second row overwrite the picture of the first. Using the row's tag as the picture name solves this. With the tags "photo-chooser" and "csv-chooser", the photo picture keeps the name it has today and the new one gets its own.

The message box test constructs a `QMessageBox` itself and asks for the text of its Ok button. That proves that Qt's standard button is translated, but not that the boxes which the program opens use that button. `MessageBoxes` is the program's one door to message boxes, so a box with a hand-labelled button would reach the operator while the present check stays green.

I therefore open `error`, `warning` and `information` for real, one row each, and read the button texts from inside the modal loop with `whenModalShown`. The expected value is a list holding "U redu" alone, so an extra button fails the check as well as an English one. The box is then closed with `accept()`, since these three functions return nothing that depends on the button. They probably show a plain Ok box, which is what their void signatures suggest.

`MessageBoxes::question` stays outside this test, because its Yes and No buttons have no Serbian text that I could state with confidence. The hand-built box and button box keep their own test, since that is where the Cancel text "Otkaži" of a standard button is checked.

Opening real boxes makes the state of `MessageBoxes` matter. The options test calls `setScripted(true)` at its start and `setScripted(false)` as its last statement. `QCOMPARE` returns from the function when it fails, so a wrong message text means that the last statement never runs. Scripted mode then survives into whatever follows, where a box is recorded and no window opens, and a single failure drags others along with it.

A `cleanup()` slot fixes that at the right level, because Qt Test calls it after each test function and each data row, whether the checks passed or not. A scope guard inside the options test would also work. The slot is simpler and protects any later test in this class that switches scripted mode on. Switching the mode off when it is already off should be harmless.

For the text fields, the menu contents depend on the field's state. A read-only `QLineEdit` offers only copy and select all, so its row expects "&Kopiraj" and "Izaberi sve", the same pair as the read-only log. A password field keeps the full set of entries, although Qt disables cutting and copying in it. `actionTexts` collects texts regardless of whether an action is enabled, so that row expects the same seven texts as the ordinary text box.

The options test types "abc" and expects "'abc' nije ispravna celobrojna vrednost". Letters alone are the easiest input to refuse. "12a" is more telling: a conversion that stops at the first bad character would accept it as 12, show no box and change the pause. "1.5" does the same for a lenient conversion that cuts off the fraction. Both are short and contain no spaces, so trimming cannot blur what the message has to quote.

With the new rows the expected message is built from the typed text, so "12a" must give "'12a' nije ispravna celobrojna vrednost" and "1.5" must give "'1.5' nije ispravna celobrojna vrednost". The "abc" row expects exactly the text that it expects today. Each row also keeps the check that one box was shown and that `globals().SleepTime` is still 700, and it starts with fresh settings and a fresh dialog, so the rows do not depend on one another.

What remains is small. The opening comment speaks of the photo chooser alone and has to speak of the open choosers, and the comment above the options test mentions letters only, which stops being true. The two new function types need `Q_DECLARE_METATYPE` beside the existing one, so that they can serve as data columns in the same way as `MenuFactory`. The headers already included cover everything else that the new rows use.

@@ -1,5 +1,5 @@
 // Qt's own texts that the operator meets speak Serbian once the program's translation is
-// installed, as the program does at start-up: the photo chooser, the context menus of text
+// installed, as the program does at start-up: the open choosers, the context menus of text
 // fields, the standard buttons of message boxes and the options dialog's conversion error.
 #include "app/QtTranslation.h"
 #include "app/uOptions.h"
@@ -31,6 +31,12 @@
 
 using MenuFactory = std::function<QMenu *(QWidget *&owner)>;
 Q_DECLARE_METATYPE(MenuFactory)
+// Opens a file chooser and returns the chosen name.
+using ChooserOpener = std::function<QString()>;
+Q_DECLARE_METATYPE(ChooserOpener)
+// Opens one of the program's message boxes and returns once it is closed.
+using BoxOpener = std::function<void()>;
+Q_DECLARE_METATYPE(BoxOpener)
 
 namespace {
 
@@ -63,9 +69,28 @@
         QVERIFY(InstallQtTranslation(*qApp));
     }
 
-    // The chooser of a person's photo, as the person dialog opens it.
-    void photoChooserSpeaksSerbian()
-    {
+    // Runs after a failed check too, so that no test inherits the scripted mode of another.
+    void cleanup()
+    {
+        MessageBoxes::setScripted(false);
+    }
+
+    // The chooser of a person's photo, as the person dialog opens it, and the chooser of
+    // another file to read. The tags name the pictures kept by grabWhenAsked.
+    void openChoosersSpeakSerbian_data()
+    {
+        QTest::addColumn<ChooserOpener>("openChooser");
+        QTest::newRow("photo-chooser") << ChooserOpener([] {
+            return FileChooser::openImageFile(nullptr, QStringLiteral("Slika"));
+        });
+        QTest::newRow("csv-chooser") << ChooserOpener([] {
+            return FileChooser::openFile(nullptr, QStringLiteral("Datoteka"), QStringLiteral("CSV (*.csv)"));
+        });
+    }
+
+    void openChoosersSpeakSerbian()
+    {
+        QFETCH(ChooserOpener, openChooser);
         QMap<QString, QString> labels;
         QStringList buttons;
         QStringList columns;
@@ -79,10 +104,10 @@
             const QAbstractItemModel *model = child<QTreeView>(dialog, QStringLiteral("treeView"))->model();
             for (int c = 0; c < model->columnCount(); ++c)
                 columns << model->headerData(c, Qt::Horizontal).toString();
-            grabWhenAsked(dialog, QStringLiteral("photo-chooser"));
+            grabWhenAsked(dialog, QLatin1String(QTest::currentDataTag()));
             dialog->reject();
         });
-        QCOMPARE(FileChooser::openImageFile(nullptr, QStringLiteral("Slika")), QString());
+        QCOMPARE(openChooser(), QString());
 
         QCOMPARE(labels.value("lookInLabel"), QStringLiteral("Traži u:"));
         QCOMPARE(labels.value("fileNameLabel"), QStringLiteral("&Naziv datoteke:"));
@@ -107,6 +132,18 @@
             owner = edit;
             return edit->createStandardContextMenu();
         }) << QStringList{"&Opozovi", "&Ponovi", "Ise&ci", "&Kopiraj", "&Nalepi", "Obriši", "Izaberi sve"};
+        QTest::newRow("password box") << MenuFactory([](QWidget *&owner) {
+            auto *edit = new QLineEdit(QStringLiteral("lozinka"));
+            edit->setEchoMode(QLineEdit::Password);
+            owner = edit;
+            return edit->createStandardContextMenu();
+        }) << QStringList{"&Opozovi", "&Ponovi", "Ise&ci", "&Kopiraj", "&Nalepi", "Obriši", "Izaberi sve"};
+        QTest::newRow("read-only text box") << MenuFactory([](QWidget *&owner) {
+            auto *edit = new QLineEdit(QStringLiteral("Petrović"));
+            edit->setReadOnly(true);
+            owner = edit;
+            return edit->createStandardContextMenu();
+        }) << QStringList{"&Kopiraj", "Izaberi sve"};
         QTest::newRow("read-only log") << MenuFactory([](QWidget *&owner) {
             auto *log = new QPlainTextEdit(QStringLiteral("Serveru je poslat tekst: "));
             log->setReadOnly(true);
@@ -129,6 +166,37 @@
         }
     }
 
+    // The boxes that only tell the operator something, as the program itself opens them.
+    void programMessageBoxesSpeakSerbian_data()
+    {
+        QTest::addColumn<BoxOpener>("openBox");
+        QTest::newRow("error") << BoxOpener([] {
+            MessageBoxes::error(nullptr, QStringLiteral("Neispravna lozinka."));
+        });
+        QTest::newRow("warning") << BoxOpener([] {
+            MessageBoxes::warning(nullptr, QStringLiteral("Neispravna lozinka."));
+        });
+        QTest::newRow("information") << BoxOpener([] {
+            MessageBoxes::information(nullptr, QStringLiteral("Neispravna lozinka."));
+        });
+    }
+
+    void programMessageBoxesSpeakSerbian()
+    {
+        QFETCH(BoxOpener, openBox);
+        QStringList buttons;
+        whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(box, qPrintable(modal->metaObject()->className()));
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            grabWhenAsked(box, QStringLiteral("message-box-") + QLatin1String(QTest::currentDataTag()));
+            box->accept();
+        });
+        openBox();
+        QCOMPARE(buttons, (QStringList{QStringLiteral("U redu")}));
+    }
+
     void messageBoxButtonsSpeakSerbian()
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Brenmark - Dorvalen"), QStringLiteral("Neispravna lozinka."),
@@ -139,22 +207,31 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Otkaži"));
     }
 
-    // Letters typed for the sender's pause: the conversion error is Serbian and names the text.
+    // A text typed for the sender's pause that is not a whole number: the conversion error is
+    // Serbian and names the text, and the pause stays as it was.
+    void optionsConversionErrorSpeaksSerbian_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("digits and a letter") << QStringLiteral("12a");
+        QTest::newRow("decimal number") << QStringLiteral("1.5");
+    }
+
     void optionsConversionErrorSpeaksSerbian()
     {
-        MessageBoxes::setScripted(true);
+        QFETCH(QString, typed);
+        MessageBoxes::setScripted(true); // until cleanup()
         TempSettings temp;
         globals().SleepTime = 700;
         TfrmOptions dlg(temp.settings());
         dlg.show();
         QLineEdit *edit = child<QLineEdit>(&dlg, QStringLiteral("edtSleepTime"));
-        edit->setText(QStringLiteral("abc"));
+        edit->setText(typed);
         child<QPushButton>(&dlg, QStringLiteral("btnOK"))->click();
         const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("'abc' nije ispravna celobrojna vrednost"));
+        QCOMPARE(shown[0].text, QStringLiteral("'%1' nije ispravna celobrojna vrednost").arg(typed));
         QCOMPARE(globals().SleepTime, 700);
-        MessageBoxes::setScripted(false);
     }
 };
 
